Several user manager tests claim that a refused call leaves the user table alone, but they check only the number of rows or the object in memory. A refused edit, password change or registration that overwrote a stored value would still pass. The tests should compare the stored user rows before and after such refusals, including the case where the table holds a damaged row. They should also show that an accepted rename reaches the right row, that a password change alters just its own user, and that a delete removes just the chosen user.

These tests have to show two things about a refused call: that the manager says no, and that the database is as it was. The first half is well covered by return values and error texts. The second half mostly rests on `SELECT COUNT(*) FROM [user]`, and a row count notices only inserts and deletes. An `UPDATE` that slips through leaves the count alone, so for calls that edit a row the check cannot fail for the reason it exists.

The clearest case is the clerk in the permit test. The clerk builds a record with `sysPermit` set to -1 and passes it to `CUserInfo::StoreInto` for itself, which has to return false. The present lines then check that the row count equals `rows` and that the object still holds its two permit bits. If `StoreInto` wrote the row first and refused afterwards, leaving the object untouched, both checks would pass although the table holds -1.

In values, the table at that moment has four users: root, clerk, keeper and victim. The count is 4 before the call and 4 after it, whether the clerk's `sys_permit` is 36 (0x04 plus 0x20) or -1. With the stored columns compared as text, the clerk's entry ends in `|36|` before the call, and a wrong write would make it end in `|-1|`. The two lists then differ and the test fails, which is what I want from it.

The password test has the same gap from the other side. After `ChangePassword("op", "wrong", "new")` it compares `hashBefore` with the hash in the object returned by `FindUser`, and it does not look at the table at that point. The unknown-account call for "nobody" is followed by no state check at all. In the uniqueness test, the refused change from "alice" to "Alice" is followed by a check of the error text and of `a->m_account`, again only in memory.

One small fixture helper, `StoredUsers`, fits all these places. It selects the six columns that the damaged-table test already names in its `INSERT` statement, orders them by account and returns one string per user. A test takes the result before the refused call and compares it with a fresh result afterwards. This covers an added row, a missing row and an overwritten value in one check, so where it replaces a comparison of `rows` nothing is lost: lists of different length are not equal.

I considered `Db().ReadAllUsers`, which already returns `UserRecord` values. There are two reasons against it. `UserRecord` declares no comparison operator, so I would have to compare it field by field. More importantly, the damaged-table test stores a row with NULL as its name precisely so that `LoadUsers` fails, and `ReadAllUsers` probably rejects that row as well. A plain query through `Db().Execute` reads it without trouble, and writing NULL as the word `NULL` keeps it distinct from an empty name.

A narrower option would be a single `QueryInt` per test, for example on the clerk's `sys_permit`. That would catch the one wrong write I thought of and miss a changed role, name or hash. Comparing the six columns is hardly longer at each call site and does not depend on guessing which column might go wrong.

Accepted calls deserve the same care where a count or an object check is weak. After the rename to "Alice Smith" the present test reads only `a->m_name`, so an edit that never reached the file would pass. A query for the row with account `alice` and that name must return 1. For the successful password change I compare the two rows separately: in account order op comes first and root second, so the first string has to differ and the second has to stay equal. An update that hit both rows would fail there.

The delete by the keeper is similar. `rows - 1` proves that one row is gone, and `FindUser("victim")` proves that the manager no longer lists the account, but neither says which row left the table. I take the stored rows just before the delete, drop the string that starts with `victim|`, and expect the table to match the remainder. The separator in that prefix means that a longer account beginning with the same letters would not be dropped by mistake. The existing count check stays, because `rows` is taken earlier and so also spans the clerk's own password change.

The position of each reading matters. In the permit test the first one belongs after the clerk has logged in, next to `rows`, so that the refused calls are all that lies between the two readings. I compare after each of the three refusals rather than once at the end, so that a failure points at the call that caused it. The error text is read before the table, so the text under test is still the one left by the refused call. In the damaged-table test the reading comes before `LoadUsers`, so the failed load is held to the same rule as the refused registration.

The helper has to cope with its own failure too. It returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` with the last-error text, as `QueryInt` does, and a failed query therefore marks the test as failed even if two empty lists compare equal. The password test indexes into the lists, so it asserts a size of 2 first. For the delete, `std::erase_if` is available because the project's formatter header already uses C++20 features.

No program behaviour changes, and the new expectations follow from what the manager already promises: a refused call stores nothing, and an accepted one touches its own user. The tests should therefore pass with the program as it stands. What they pin down is the content of the user rows, so a later change that writes before it checks, or updates without limiting the statement to one user, fails here instead of going unnoticed.

@@ -36,6 +36,28 @@
         record.sysPermit = sysPermit;
         return Users().AddUser(record, password);
     }
+
+    // The stored columns of the users as text, one string per user in account order. Comparing two
+    // results shows an overwritten value as well as an added or missing row; a row count shows only
+    // the latter. A NULL column does not stop it, so it also reads a damaged row.
+    std::vector<QString> StoredUsers() {
+        QSqlQuery rs;
+        EXPECT_TRUE(Db().Execute("SELECT user_account, role, [password], user_name, sex, sys_permit "
+                                 "FROM [user] ORDER BY user_account",
+                                 rs))
+            << GetLastErrorText().toStdString();
+        std::vector<QString> users;
+        while (rs.next()) {
+            QString user;
+            for (int column = 0; column < 6; ++column) {
+                const QVariant value = rs.value(column);
+                user += value.isNull() ? QString("NULL") : value.toString();
+                user += "|";
+            }
+            users.push_back(user);
+        }
+        return users;
+    }
 };
 
 TEST_F(UserManagerTest, FirstRunRegistersOneSuperAdministrator) {
@@ -49,7 +71,10 @@
     EXPECT_EQ("root", root->m_name);
     // Only a salted hash is stored.
     EXPECT_EQ(0, QueryInt("SELECT COUNT(*) FROM [user] WHERE [password] LIKE '%rootpw%'"));
+    // The refused registration must neither add a row nor rewrite root's.
+    const std::vector<QString> before = StoredUsers();
     EXPECT_FALSE(Users().RegisterSuperAdmin("second", "pw"));
+    EXPECT_EQ(before, StoredUsers());
     EXPECT_EQ(1, QueryInt("SELECT COUNT(*) FROM [user]"));
 }
 
@@ -59,9 +84,12 @@
     // second super administrator.
     Exec("INSERT INTO [user] (user_account, role, [password], user_name, sex, sys_permit) "
          "VALUES ('old', 0, 'h', NULL, 0, -1)");
+    const std::vector<QString> before = StoredUsers();
     EXPECT_FALSE(Users().LoadUsers());
     EXPECT_TRUE(Users().GetUsers().empty());
     EXPECT_FALSE(Users().RegisterSuperAdmin("intruder", "pw"));
+    // The damaged row itself stays as it was, neither repaired nor replaced.
+    EXPECT_EQ(before, StoredUsers());
     EXPECT_EQ(1, QueryInt("SELECT COUNT(*) FROM [user]"));
 
     // Nor one whose file cannot be opened at all.
@@ -133,11 +161,21 @@
     ASSERT_NE(nullptr, Add("op", USER_ROLE_OPERATOR, 0, "old"));
     // A copy, not a reference, so it keeps the old hash even if a call changes the user.
     const QString hashBefore = Users().FindUser("op")->m_passwordHash;
+    const std::vector<QString> before = StoredUsers();
+    ASSERT_EQ(2u, before.size());
     EXPECT_EQ(CUserManager::LOGIN_WRONG_PASSWORD, Users().ChangePassword("op", "wrong", "new"));
     EXPECT_EQ(hashBefore, Users().FindUser("op")->m_passwordHash);
+    EXPECT_EQ(before, StoredUsers());
     EXPECT_EQ(CUserManager::LOGIN_UNKNOWN_ACCOUNT, Users().ChangePassword("nobody", "old", "new"));
+    EXPECT_EQ(before, StoredUsers());
 
     EXPECT_EQ(CUserManager::LOGIN_OK, Users().ChangePassword("op", "old", "new"));
+    // In account order "op" comes before "root": the first row takes the new hash, the second must
+    // not change.
+    const std::vector<QString> after = StoredUsers();
+    ASSERT_EQ(2u, after.size());
+    EXPECT_NE(before[0], after[0]);
+    EXPECT_EQ(before[1], after[1]);
     CUserInfo* user = nullptr;
     EXPECT_EQ(CUserManager::LOGIN_WRONG_PASSWORD, Users().Login("op", "old", user));
     EXPECT_EQ(CUserManager::LOGIN_OK, Users().Login("op", "new", user));
@@ -155,10 +193,11 @@
     CUserInfo* a = Add("alice", USER_ROLE_ADMIN, 0x10, "a");
     ASSERT_NE(nullptr, a);
     ASSERT_NE(nullptr, Add("Alice", USER_ROLE_ADMIN, 0, "b"));
-    const int rows = QueryInt("SELECT COUNT(*) FROM [user]");
+    const std::vector<QString> beforeAdd = StoredUsers();
     EXPECT_EQ(nullptr, Add("alice", USER_ROLE_ADMIN, 0, "c"));
     EXPECT_EQ("ID_string_account_reduplicate", GetLastErrorText());
-    EXPECT_EQ(rows, QueryInt("SELECT COUNT(*) FROM [user]"));
+    // Neither a third row nor new values in the row that already has the account.
+    EXPECT_EQ(beforeAdd, StoredUsers());
 
     UserRecord values = a->ToRecord();
     values.name = "Alice Smith";
@@ -167,10 +206,16 @@
     // its old account.
     EXPECT_TRUE(CUserInfo::StoreInto(values, "", a));
     EXPECT_EQ("Alice Smith", a->m_name);
+    // The new name has to reach the table too, and there only the row of "alice".
+    EXPECT_EQ(1, QueryInt("SELECT COUNT(*) FROM [user] WHERE user_name = 'Alice Smith'"));
+    EXPECT_EQ(1, QueryInt("SELECT COUNT(*) FROM [user] "
+                          "WHERE user_account = 'alice' AND user_name = 'Alice Smith'"));
+    const std::vector<QString> beforeEdit = StoredUsers();
     values.account = "Alice";
     EXPECT_FALSE(CUserInfo::StoreInto(values, "", a));
     EXPECT_EQ("ID_string_account_reduplicate", GetLastErrorText());
     EXPECT_EQ("alice", a->m_account);
+    EXPECT_EQ(beforeEdit, StoredUsers());
 }
 
 TEST_F(UserManagerTest, UserManagementNeedsItsPermit) {
@@ -184,21 +229,30 @@
 
     ASSERT_EQ(CUserManager::LOGIN_OK, Users().Login("clerk", "pw", Users().CurrentUserSlot()));
     const int rows = QueryInt("SELECT COUNT(*) FROM [user]");
+    // Compared after each refused call, so that a failure names the call that wrote.
+    const std::vector<QString> before = StoredUsers();
     EXPECT_EQ(nullptr, Add("extra", USER_ROLE_ADMIN, -1, "pw"));
     EXPECT_EQ("ID_string_no_permit", GetLastErrorText());
+    EXPECT_EQ(before, StoredUsers());
     EXPECT_FALSE(Users().DeleteUser(victim));
+    EXPECT_EQ(before, StoredUsers());
     // Editing oneself passes the same check; without it a user could gain every permit by storing
     // -1.
     UserRecord raised = Users().GetCurrentUser()->ToRecord();
     raised.sysPermit = -1;
     EXPECT_FALSE(CUserInfo::StoreInto(raised, "", Users().GetCurrentUser()));
-    EXPECT_EQ(rows, QueryInt("SELECT COUNT(*) FROM [user]"));
+    // An edit overwrites a row, so the number of rows would be the same even with -1 stored.
+    EXPECT_EQ(before, StoredUsers());
     EXPECT_EQ(SYS_PERMIT_LOCAL_CONFIG | SYS_PERMIT_LOG_QUERY, Users().GetCurrentUser()->m_sysPermit);
     // Changing one's own password needs only the old one.
     EXPECT_EQ(CUserManager::LOGIN_OK, Users().ChangePassword("clerk", "pw", "pw2"));
 
     ASSERT_EQ(CUserManager::LOGIN_OK, Users().Login("keeper", "pw", Users().CurrentUserSlot()));
+    // The victim's row has to go and the others have to stay as they are.
+    std::vector<QString> remaining = StoredUsers();
+    std::erase_if(remaining, [](const QString& user) { return user.startsWith("victim|"); });
     EXPECT_TRUE(Users().DeleteUser(victim));
+    EXPECT_EQ(remaining, StoredUsers());
     // Looked up by account rather than through victim, which should not be relied on after a
     // successful delete.
     EXPECT_EQ(nullptr, Users().FindUser("victim"));
